The ScriptErrorReport tests leave several edge cases unchecked. They should also pin down these:
- texts that only look as if they start with a place;
- one error that arrives with its place in different ways;
- a summary requested in the middle of a run;
- a run with nothing to summarise, including one exactly at the line limit;
- the text returned for errors over the line limit;
- known and hidden errors reported after finish();
- a text too large for the byte limit;
- a repeat after the byte limit is reached.

A regression there would lose or miscount script errors unnoticed. Existing checks must stay, and the program itself must not change.

The class under test sorts each report into one of three outcomes: written, counted as a repeat, or counted as hidden. The present checks cover the middle of each outcome well, but they say little about the borders between them. A border is where a later change to the class is most likely to go wrong, and a wrong result there looks like a missing line on a terminal, which is easy to overlook. I therefore want checks that sit on those borders, and I want to leave the class alone.

The first border is in `placed`. The table rejects "Error: size 10:20: refused" and "ratio 4:3" as places, but in both the colon and digits belong to ordinary words. Neither row has a text that really begins with a file name and still lacks a complete place. I want "game.lua:x: boom", where letters stand instead of the line number, and "game.lua:12 is too long", where no colon follows the number. The header describes an own place in the form "file.lua:8: ...", so neither text qualifies.

With the place "game.lua:10", the text "game.lua:x: boom" must therefore become "game.lua:10: game.lua:x: boom". The rows around "ratio 4:3" would not notice if a looser check began to accept the bare file name and returned the text unchanged. A third row covers a genuine place in the wrong position: "Panel Error: game.lua:8: boom" with "game.lua:13" must gain "game.lua:13: " in front, because the place inside it does not stand at the start.

The second border is what makes two reports the same error. The header defines a distinct error as the text with its place, so identity has to be decided after placing. If "lib.lua:4: wrong" is reported with "game.lua:9" and then with "game.lua:10", both keep their own place and are one error. Reporting "wrong" with "lib.lua:4" gives the same placed text a third time. That sequence must write one line, and the summary must say "(repeated 2 more times)". A class that compared the raw arguments would write three lines instead.

The same sequence is a convenient spot to check that `summary()` can be called while the run continues. It is a const member, so it should not end the counting. One more report of the same text after the first call has to turn the 2 into a 3. I prefer to extend this small scenario rather than build another one, since the state it needs is already there.

The opposite case is a summary with nothing to say. A fresh report has met no errors, so its summary should be empty. The same holds after exactly `maxLines` distinct errors: all of them fit, none repeats and none is hidden. The present limit test goes five past the limit, so it cannot show whether a run that stops exactly at the limit gets a false line about hidden errors. Calling `finish()` at that point must add no line, so the number of lines stays at `maxLines`.

The third border is the return value of `report`. The loop in the limit test discards it, although the header promises the placed text without any exception for hidden errors. A caller probably passes that text on, so an empty string for a hidden error would matter. I can check the value inside the existing loop, which already reports the shown and the hidden errors. For index 1000, the first hidden one, the expected result is "game.lua:1: object 1000 not found", in the same form as for index 0.

The fourth border is `finish()`. The present check after it reports "late" twice, and "late" is a new text. It says nothing about an error that the report already knows, which a careless lookup might still treat as a repeat and swallow. Reporting "Panel Error: Bad arguments" at "game.lua:30" again must now write its line and return the placed text. Another `finish()` after that must write nothing, because the summary is written once. The same reasoning applies to a formerly hidden error: after `finish()` the limit no longer applies to it, so object 1000 has to appear.

The byte limit has an extreme of its own. A text of `maxBytes` characters plus its place can never fit, even when almost nothing is held. I want a small error first, then the large text from two different lines, then the small error again. The small one must be the only line written, `bytes()` must not grow for the large ones, and the summary must list one repeat followed by "2 more errors not shown". Callers cut their texts to far less than this, so it is a safeguard rather than a daily case.

I use two large texts on purpose. The present checks give the wording for several hidden errors, but not for exactly one, and I do not want to fix a phrase by guesswork. For the same reason I do not repeat a hidden error during the run: whether such a repeat raises the hidden count is not something these checks settle, so an expectation there would be an assumption rather than a consequence.

The last case is a repeat after the bytes have run out. The current test stops once shown and hidden errors add up. A repeat needs no further room, so the first text, "0" followed by ten thousand letters, must still be counted when it comes again. To prove this I keep the value of `bytes()` from just after the loop and compare it after the repeat. The number of lines must also stay at `shown`, and the summary must gain the repeat line in front of the unchanged hidden count.

I considered one separate test for each case, but several need a report that is already full or finished, and the existing tests build exactly that state. Continuing from their last check keeps the set-up in one place and leaves the earlier expectations untouched, because the new calls come after them. Only scenarios that need a fresh report get their own test. Each new expectation rests on the header's promises or on wording already checked, so the class should meet them all as it stands.

@@ -48,6 +48,11 @@
         // A colon and digits later in the text are no place.
         {"Error: size 10:20: refused", "game.lua:5", "game.lua:5: Error: size 10:20: refused"},
         {"ratio 4:3", "game.lua:6", "game.lua:6: ratio 4:3"},
+        // A file name alone is no place; it needs a line number and a colon after that.
+        {"game.lua:x: boom", "game.lua:10", "game.lua:10: game.lua:x: boom"},
+        {"game.lua:12 is too long", "game.lua:11", "game.lua:11: game.lua:12 is too long"},
+        // Nor does a whole place count when other words come before it.
+        {"Panel Error: game.lua:8: boom", "game.lua:13", "game.lua:13: Panel Error: game.lua:8: boom"},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptErrorReport::placed(c.text, c.place), c.placed) << c.text;
 }
@@ -84,13 +89,48 @@
     report.report("late", "");
     report.report("late", "");
     EXPECT_EQ(terminal.lines, (Lines{"script error: late", "script error: late"}));
+
+    // That holds for an error known from before the summary too, and a further finish() adds nothing.
+    terminal.lines.clear();
+    EXPECT_EQ(report.report("Panel Error: Bad arguments", "game.lua:30"), "game.lua:30: Panel Error: Bad arguments");
+    report.finish();
+    EXPECT_EQ(terminal.lines, (Lines{"script error: game.lua:30: Panel Error: Bad arguments"}));
+}
+
+TEST(ScriptErrorReport, TheSamePlacedTextIsOneError) {
+    Terminal terminal;
+    ScriptErrorReport& report = terminal.report;
+    // The text keeps its own place, so the other place does not make a second error of it.
+    report.report("lib.lua:4: wrong", "game.lua:9");
+    report.report("lib.lua:4: wrong", "game.lua:10");
+    // It does not matter whether the place came inside the text or beside it.
+    report.report("wrong", "lib.lua:4");
+    EXPECT_EQ(terminal.lines, (Lines{"script error: lib.lua:4: wrong"}));
+    EXPECT_EQ(report.summary(), (Lines{"script error: lib.lua:4: wrong (repeated 2 more times)"}));
+    // A summary asked for during the run does not end the counting.
+    report.report("lib.lua:4: wrong", "");
+    EXPECT_EQ(report.summary(), (Lines{"script error: lib.lua:4: wrong (repeated 3 more times)"}));
+}
+
+TEST(ScriptErrorReport, NoSummaryWithoutRepeatsOrHiddenErrors) {
+    Terminal terminal;
+    EXPECT_EQ(terminal.report.summary(), Lines{});
+    // Exactly as many errors as the limit allows: all are shown and none is left to count.
+    for (size_t i = 0; i < ScriptErrorReport::maxLines; ++i)
+        terminal.report.report("object " + std::to_string(i) + " not found", "game.lua:1");
+    EXPECT_EQ(terminal.report.summary(), Lines{});
+    terminal.report.finish();
+    EXPECT_EQ(terminal.lines.size(), ScriptErrorReport::maxLines);
 }
 
 TEST(ScriptErrorReport, DistinctErrorsBeyondTheLimitAreOnlyCounted) {
     Terminal terminal;
     const size_t extra = 5;
-    for (size_t i = 0; i < ScriptErrorReport::maxLines + extra; ++i)
-        terminal.report.report("object " + std::to_string(i) + " not found", "game.lua:1");
+    for (size_t i = 0; i < ScriptErrorReport::maxLines + extra; ++i) {
+        const std::string text = "object " + std::to_string(i) + " not found";
+        // The caller gets the placed text back even when the error is not shown.
+        EXPECT_EQ(terminal.report.report(text, "game.lua:1"), "game.lua:1: " + text);
+    }
     // Object 0 was among the errors shown, so this adds a repeat to its line and leaves the five
     // hidden errors at five.
     terminal.report.report("object 0 not found", "game.lua:1");
@@ -98,6 +138,29 @@
     EXPECT_EQ(terminal.report.summary(),
               (Lines{"script error: game.lua:1: object 0 not found (repeated 1 more time)",
                      "script error: 5 more errors not shown"}));
+
+    // After the summary the limit no longer holds: an error hidden before is now written.
+    const std::string hidden = "object " + std::to_string(ScriptErrorReport::maxLines) + " not found";
+    terminal.report.finish();
+    terminal.lines.clear();
+    terminal.report.report(hidden, "game.lua:1");
+    EXPECT_EQ(terminal.lines, (Lines{"script error: game.lua:1: " + hidden}));
+}
+
+TEST(ScriptErrorReport, TextTooLargeForTheBytesIsOnlyCounted) {
+    Terminal terminal;
+    ScriptErrorReport& report = terminal.report;
+    report.report("small", "game.lua:1");
+    const size_t held = report.bytes();
+    // With its place in front, this text is over the limit all by itself.
+    const std::string large(ScriptErrorReport::maxBytes, 'e');
+    report.report(large, "game.lua:2");
+    report.report(large, "game.lua:3");
+    EXPECT_EQ(report.bytes(), held);
+    report.report("small", "game.lua:1");
+    EXPECT_EQ(terminal.lines, (Lines{"script error: game.lua:1: small"}));
+    EXPECT_EQ(report.summary(), (Lines{"script error: game.lua:1: small (repeated 1 more time)",
+                                       "script error: 2 more errors not shown"}));
 }
 
 TEST(ScriptErrorReport, DistinctErrorsBeyondTheBytesAreOnlyCounted) {
@@ -110,6 +173,7 @@
     // repeats and take no further room.
     for (size_t i = 0; i < reports; ++i) terminal.report.report(std::to_string(i) + text, "");
     const size_t shown = terminal.lines.size();
+    const size_t held = terminal.report.bytes();
     // The numbers in front take room too, so the count shown may fall slightly short of the plain
     // quotient.
     EXPECT_GT(shown, ScriptErrorReport::maxBytes / text.size() - 2);
@@ -118,4 +182,12 @@
     // Shown and hidden errors add up to all reports, so none vanishes uncounted.
     EXPECT_EQ(terminal.report.summary(),
               (Lines{"script error: " + std::to_string(reports - shown) + " more errors not shown"}));
+
+    // A repeat of a shown error takes no room, so it is still counted as one.
+    terminal.report.report("0" + text, "");
+    EXPECT_EQ(terminal.lines.size(), shown);
+    EXPECT_EQ(terminal.report.bytes(), held);
+    EXPECT_EQ(terminal.report.summary(),
+              (Lines{"script error: 0" + text + " (repeated 1 more time)",
+                     "script error: " + std::to_string(reports - shown) + " more errors not shown"}));
 }
